FakeTimerService::advance() cannot cope with callbacks that drive time or timers themselves. If a callback moves the fake clock past the end of the running step, for instance by calling advance() again, the outer call then turns the clock back. If a callback keeps starting a timer with no delay, advance() never returns and the test hangs without explanation.

advance() should never leave the clock earlier than it already stands, which also applies to a negative step. A zero-delay restart loop should fail with an error that says when it happened and which timer was next. Ordinary catch-up of overdue periodic timers must not trigger that error.

advance() computes `end` once, from the clock's time on entry plus `by`, and then loops until the search finds no further timer. After the loop it calls `_clock.setMicros(end)` unconditionally. That is right only while the loop is the sole thing that moves the clock. The callbacks run inside the loop on the same stack, and they can reach the same clock and the same service, so this assumption does not hold for them.

The first failure is a clock that runs backwards. Say the clock stands at T, a one-shot is due at T + 50 ms, and its callback calls advance(200ms). The test calls advance(100ms), so the outer `end` is T + 100 ms. The callback starts with the clock at T + 50 ms, and the nested call leaves it at T + 250 ms. The outer loop then finds nothing more to fire and sets the clock to T + 100 ms. The test has lost 150 ms that its timers already lived through, and a periodic timer that fired during the nested call now seems to have too long to wait.

The loop already takes care over this elsewhere: an overdue timer fires at `std::max(_clock.nowMicros(), next->second.dueMicros)`, precisely so that the clock does not go back. The final assignment should follow the same rule and use the maximum of the current time and `end`. In the example the outer call then leaves the clock at T + 250 ms. When no callback touches the clock, the loop stops at or before `end` for a positive step, so the maximum is `end` and ordinary calls finish where they do today.

This has one side effect for a negative `by`. Today such a call ends with the clock set to an earlier time; with the maximum, the clock stays where it is. I think that is correct, because the header describes advance() as moving the clock forward, and a test that wants an earlier time can say so with setMicros() or setMs() on the FakeClock.

I also considered raising `end` whenever a callback pushes the clock beyond it, so that timers passed on the way fire in the same call. I decide against it. A periodic callback that moves the clock by its own interval would then push the limit ahead of itself for ever, and a call that finishes today would hang. A callback that moves the clock directly can therefore leave a timer overdue. nextDueIn() subtracts the current time from the due time and so reports that as a negative or zero duration, and the next advance() picks the timer up. I want the comment there to say how a timer becomes overdue.

The second failure is the endless loop. A one-shot with a delay of 0 presumably falls due at the current time, which is never later than `end` in a forward step. If its callback starts another such timer, the search finds that one straight away with the same due time, and the `break` is never reached. Calling advance(1ms) with one self-restarting timer is enough. The clock does not move, nothing is printed, and the test runner can only time out. Code under test that retries without a back-off produces exactly this, so the fake should name the fault.

The guard has to tell that loop from legitimate bursts. Counting firings at one clock time would be wrong: when a test moves the clock by hours and then calls advance(), an overdue periodic timer may catch up with a very large number of firings, all at the same current time. Its due time, however, should move on by at least a millisecond with each firing. A zero-delay restart keeps the same due time instead. So I count consecutive firings for one due time and start again from zero when the due time changes. A limit of 100,000 is far above what a test plausibly starts for one moment, and it is still reached quickly.

When the limit is exceeded I throw std::runtime_error. An assertion or abort would take the whole test program down, whereas advance() runs directly on the test's stack, so an exception reaches the caller and can itself be tested. The message gives the limit, the offset in milliseconds from the start of the call, and the id of the timer that was about to fire. The check comes before the clock is set and before the entry is touched, so that timer is still registered when the exception leaves. The guard is a local object in each call and needs no new member in the service.

With a fresh service, a self-restarting zero-delay one-shot and advance(1ms), the callback runs 100,000 times. The next candidate is the timer with id 100001, assuming ids are handed out from 1, and the call throws with an offset of 0 ms. A timer that restarts itself a few times and then stops is unaffected, because its count stays far below the limit.

Tests should pin down the nested case with T + 250 ms as the final time, a callback that moves the FakeClock directly past `end`, and a negative step that leaves the clock alone. They should also check that the restart loop throws, and that a 1 ms periodic timer left several minutes behind catches up without throwing; that last case protects the choice of due time over clock time. What still has to be checked is whether an existing test relies on the outer call pulling the clock back, which I consider unlikely.

@@ -2,10 +2,15 @@
  * Runs timers against the fake clock: starting one stores an entry in the service's map, and
  * advance() fires the due entries on the caller's stack. The returned handle holds only the
  * service and an id, so the service must outlive its handles.
+ *
+ * Callbacks may call advance() or move the clock themselves; the outer advance() does not turn the
+ * clock back afterwards. Callbacks that keep starting timers with no delay make advance() throw.
  */
 #include "tests/support/fake_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
@@ -23,6 +28,45 @@
     FakeTimerService& _service;
     std::uint64_t _id;
 };
+
+namespace {
+
+// How many timers may fire for one due time before advance() gives up: far more than a test starts
+// on purpose, yet reached quickly by a callback that keeps restarting its timer.
+constexpr int kMaxFiringsPerDueTime = 100'000;
+
+// Watches one advance() for callbacks that keep starting timers with no delay. The clock never gets
+// past such timers, so the call would not return. Firings are counted per due time and not per
+// clock time, because an overdue periodic timer may catch up with many firings at one clock time,
+// while its due time still moves on.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(std::int64_t startMicros) : _startMicros(startMicros), _dueMicros(startMicros) {}
+
+    // Throws when this firing would be one too many for its due time.
+    void aboutToFire(std::uint64_t id, std::int64_t dueMicros)
+    {
+        if (dueMicros != _dueMicros) {
+            _dueMicros = dueMicros;
+            _firings = 0;
+        }
+        if (++_firings > kMaxFiringsPerDueTime) {
+            throw std::runtime_error("FakeTimerService::advance: " + std::to_string(kMaxFiringsPerDueTime)
+                                     + " timers fired for the same due time, "
+                                     + std::to_string((dueMicros - _startMicros) / 1000)
+                                     + " ms into the advance, and timer " + std::to_string(id)
+                                     + " is due then too; a callback probably keeps starting a timer with no delay");
+        }
+    }
+
+private:
+    std::int64_t _startMicros;
+    std::int64_t _dueMicros;
+    int _firings = 0;
+};
+
+} // namespace
 
 std::unique_ptr<base::Timer> FakeTimerService::startOneShot(std::chrono::milliseconds delay,
                                                             std::function<void()> callback)
@@ -44,7 +88,9 @@
 
 void FakeTimerService::advance(std::chrono::milliseconds by)
 {
-    const std::int64_t end = _clock.nowMicros() + by.count() * 1000;
+    const std::int64_t start = _clock.nowMicros();
+    const std::int64_t end = start + by.count() * 1000;
+    RunawayGuard guard(start);
     for (;;) {
         auto next = _timers.end();
         for (auto it = _timers.begin(); it != _timers.end(); ++it) {
@@ -57,6 +103,8 @@
         if (next == _timers.end()) {
             break;
         }
+        // Checked before anything changes, so the timer is still registered if this throws.
+        guard.aboutToFire(next->first, next->second.dueMicros);
         // An overdue timer fires at the current time instead of turning the clock back.
         _clock.setMicros(std::max(_clock.nowMicros(), next->second.dueMicros));
         // Copied, and the entry rescheduled or erased before the call, because the callback may
@@ -70,7 +118,9 @@
         }
         callback();
     }
-    _clock.setMicros(end);
+    // A callback may have taken the clock past the end, through advance() or directly. The time it
+    // reached stands; timers that it skipped by moving the clock directly fire in the next advance().
+    _clock.setMicros(std::max(_clock.nowMicros(), end));
 }
 
 int FakeTimerService::activeTimers() const
@@ -88,6 +138,7 @@
         first = std::min(first, entry.dueMicros);
     }
     // Rounds toward zero, so 1500 µs gives 1 ms; an overdue timer can give a negative result.
+    // A timer becomes overdue when a test or a callback moves the clock past it without advance().
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(first - _clock.nowMicros()));
 }
 
